Plug-ins can set a String property by name and can both read and set Integer ones, but the host offers no way to read a String property back. Add a REALGetPropValueString service, for plug-in objects and framework objects, that gives the caller its own reference to the text.

The services table pairs REALGetPropValueInt with REALSetPropValueInt, but REALSetPropValueString stands alone. A bundle finds services by name, so asking this table for REALGetPropValueString finds no entry, and a plug-in that has just set a String property cannot check or use its value through the same interface. I want the missing half to follow the Integer getter: return 1 with the value in an out parameter, or 0 when the property cannot be read as a String.

The lookup helpers already take what differs between services: the accepted type names, the getter or setter word, and the property type. The new service therefore only has to state those and say how a string is handed over. I prefer an out parameter to returning the HostString directly, because nil is a legitimate string value and a bare null result could not be told apart from a failure.

Ownership is the part that needs care, since a HostString is counted. An accessor function's result already carries a reference for its caller, which is how the framework treats plug-in results, so it passes through untouched. A field keeps its own reference, so the service must take another one for the caller. For a framework property, the getter yields a temporary Value holding a String; leak() moves its reference out before the temporary is destroyed.

Take a String property without an accessor function whose field holds "abc" with a count of 1. Today there is no service to call; with the new one the result is 1, *out is that same string, and its count is 2 until the caller releases it. A nil field gives 1 with *out null. An Integer property gives 0 and leaves *out alone. Tests should pin down these cases, a read through an accessor function, a framework String property, and the count after the caller's release.

@@ -87,6 +87,27 @@
     return info;
 }
 
+// The caller owns the reference it gets in `out`; a nil string reads as null.
+int32_t realGetPropValueString(HostObject o, char const* name, HostString** out)
+{
+    if (!o || !name || !out)
+        return 0;
+    return Guarded(0, [&]() -> int32_t {
+        Object* object = AsObject(o);
+        std::optional<int32_t> const done = reachPluginProperty<HostString*>(
+            object, name, {"String"}, &PluginPropertyRecord::getter,
+            [&](void* f) { *out = reinterpret_cast<HostString* (*)(HostObject)>(f)(o); },
+            [&](HostString*& field) { *out = String::Borrow(field).leak(); });
+        if (done)
+            return *done;
+        PropertyInfo const* info = frameworkProperty(object, name, PropertyType::String, false);
+        if (!info)
+            return 0;
+        *out = std::get<String>(info->get(*object)).leak();
+        return 1;
+    });
+}
+
 int32_t realSetPropValueString(HostObject o, char const* name, HostString* value)
 {
     if (!o || !name)
@@ -155,6 +176,7 @@
 std::span<HostService const> PropertyServices()
 {
     static HostService const services[] = {
+        {"REALGetPropValueString", ServiceAddress(realGetPropValueString)},
         {"REALSetPropValueString", ServiceAddress(realSetPropValueString)},
         {"REALGetPropValueInt", ServiceAddress(realGetPropValueInt)},
         {"REALSetPropValueInt", ServiceAddress(realSetPropValueInt)},
